The header and tag output of the profile dump restates the same small rules in several places. The fallback for a code without a name is spelled out separately for signatures and rendering intents, in the text form and again in the JSON form. Header fields such as the device class are named twice per line, once for the lookup and once for the code, so a copy slip could pair one field's name with another field's value. The attributes format is also written twice. Please give these rules a single home so that the two forms cannot drift apart. The printed text and JSON must stay as they are.

The dump has two forms, and both take the same header fields and turn codes into names. The name functions return null for a code they do not know, so every use has to decide what a missing name becomes. In the text form it becomes "unknown", and in the JSON form it becomes null. Those two decisions are sound, but each is written out by hand wherever it is needed.

In the text form, `HeaderIntentText` contains `name ? name : "unknown"`, and `NamedSignature` contains the same conditional inside a `std::string` constructor. In the JSON form, the `named` lambda in `HeaderJson` builds `Json(name)` or `Json(nullptr)`, and the rendering intent repeats that choice with its own local `intent`. If someone changes the wording or the null in one place, the other place silently keeps the old behaviour.

The second repetition is in how a field is passed. The device class line calls `NamedSignature(DeviceClassName(h.deviceClass), h.deviceClass)`, and the colour space, PCS and platform lines follow the same pattern. `HeaderJson` does it again with `named`. The colour space and PCS lines share `ColorSpaceName`, so a line copied from one to the other with only one of its two arguments changed would compile and print the name of one field beside the signature of the other.

The attributes value is the third case. `HeaderText` and `HeaderJson` both hold the format `0x%08x%08x` with `attributes[0]` first. The comment that explains which word is the high half stands only in `HeaderText`, although the JSON value depends on the same order. One function can hold both the format and the comment.

I add `NameOrUnknown` and `NameOrNull` for the two fallbacks. I keep them separate because they differ in type as well as in content: one returns a `const char*` that `FormatText` can take for `%s`, and the other returns a `Json`. A single helper with a mode argument would hide that difference and save nothing.

For the doubled field argument I pass the name function itself. A `NameFunction` alias for `const char* (*)(uint32_t)` fits `DeviceClassName`, `ColorSpaceName`, `PlatformName`, `TagSignatureName` and `TypeSignatureName`, which all have that signature. `NamedLine` then does the lookup and the formatting from one value, and the `named` lambda does the same for JSON. A table of labels, keys and field pointers that drives both forms would go further, but the two forms differ in labels and in several values. For example, the text version line adds the raw number and the JSON one does not. Such a table would need exceptions from the start.

`NamedSignature` and `HeaderIntentText` must keep their signatures, because the profile comparison command calls them too, with an already looked-up name in the case of `NamedSignature`. So I change only their bodies, and `NamedLine` stays in the anonymous namespace and calls `NamedSignature`. The declaration in the header is enough for a helper that is defined above the function.

`TagsText` has a related repetition. It prints a quoted tag signature followed by a space and the name if there is one, then does the same for the type, but with two different techniques: `TagName` with an `empty()` test for the tag, and a null test on `typeName` for the type. `SignatureThenName` covers both. After that, the comment on `TagName` is wrong where it says that callers test `empty()`, so I reword it to mention only the `%s` use that remains.

An example with an unknown device class shows what has to hold. Suppose `deviceClass` is 0x61626364, the characters abcd, and `DeviceClassName` returns null for it. At present the text value is `unknown ('abcd')` and the JSON value has `"signature"` set to `"abcd"` and `"name"` set to null. Under the new lines `NamedLine` hands the same null and the same code to `NamedSignature`, and `named` passes the null through `NameOrNull`, so both results are identical to today's.

A second example covers the other two formats. With `attributes` holding 1 and 2, both forms print `0x0000000100000002` now, and `AttributesText` gives that same string to both. For tag 3 with signature `'abcd'` and type `'wxyz'`, neither of them having a name, `TagsText` starts the entry with a newline and `Tag 3: 'abcd', type 'wxyz'`. The new expression joins the same pieces in the same order, with no trailing space after either signature.

There is one theoretical difference. If `TagSignatureName` ever returned an empty string instead of null, the present tag branch would skip the space and `SignatureThenName` would write it. The contract of that function is null for a code it does not know, so an empty name is probably never returned, and the type branch already behaves in the way the helper does. I do not think an extra emptiness test is worth carrying. On the JSON side, the braced lists keep their shape: each element is still a pair that starts with a string key, so they remain objects, and the key order follows the assignments, which I leave in place.

Tests should pin down the output rather than the helpers. A header with a known and an unknown code, an unknown rendering intent and two different attribute words should be compared in both forms, with colour space and PCS set to different values so that a mix-up between them would show. For the tag texts, one entry with both names and one with neither cover the two branches of `SignatureThenName`. All of these expectations hold with the present code as well, so they can be written first and should keep passing unchanged.

@@ -48,8 +48,37 @@
     return S15Fixed16ToDouble(v);
 }
 
-// Turns the null of an unnamed signature into an empty string, because callers test empty() or
-// pass the result to %s.
+// The functions of model/signature_names.h that name a code, or return null for an unknown one.
+using NameFunction = const char* (*)(uint32_t);
+
+// The text form of a name that may be missing.
+const char* NameOrUnknown(const char* name) {
+    return name ? name : "unknown";
+}
+
+// A missing name becomes a JSON null, which a reader can tell apart from a real name.
+Json NameOrNull(const char* name) {
+    return name ? Json(name) : Json(nullptr);
+}
+
+// Takes the signature once, so that the name and the code always belong to the same field.
+std::string NamedLine(const char* label, NameFunction nameOf, uint32_t signature) {
+    return Line(label, NamedSignature(nameOf(signature), signature));
+}
+
+// The two 32-bit words print as one 16-digit number, with attributes[0] as the high half.
+std::string AttributesText(const iccHeader& h) {
+    return FormatText("0x%08x%08x", h.attributes[0], h.attributes[1]);
+}
+
+// The quoted signature with a space and its name after it, or alone when it has no name.
+std::string SignatureThenName(NameFunction nameOf, uint32_t signature) {
+    const char* name = nameOf(signature);
+    return QuotedSignature(signature) + (name ? std::string(" ") + name : "");
+}
+
+// Turns the null of an unnamed signature into an empty string, because the tag table passes the
+// result to %s.
 std::string TagName(uint32_t signature) {
     const char* name = TagSignatureName(signature);
     return name ? name : "";
@@ -80,8 +109,7 @@
 }
 
 std::string HeaderIntentText(uint32_t intent) {
-    const char* name = IntentName(intent);
-    return FormatText("%s (%u)", name ? name : "unknown", intent);
+    return FormatText("%s (%u)", NameOrUnknown(IntentName(intent)), intent);
 }
 
 // The hexadecimal form keeps control bytes out of the output: 0x6D6E7472 gives 'mntr', but 0 gives
@@ -92,7 +120,7 @@
 }
 
 std::string NamedSignature(const char* name, uint32_t signature) {
-    return std::string(name ? name : "unknown") + " (" + QuotedSignature(signature) + ")";
+    return std::string(NameOrUnknown(name)) + " (" + QuotedSignature(signature) + ")";
 }
 
 std::string HeaderText(const iccHeader& h, uint64_t fileLength) {
@@ -105,17 +133,16 @@
     text += Line("Size:", size);
     text += Line("CMM type:", QuotedSignature(h.cmmType));
     text += Line("Version:", VersionName(h.version) + FormatText(" (0x%08x)", h.version));
-    text += Line("Device class:", NamedSignature(DeviceClassName(h.deviceClass), h.deviceClass));
-    text += Line("Colour space:", NamedSignature(ColorSpaceName(h.colorSpace), h.colorSpace));
-    text += Line("PCS:", NamedSignature(ColorSpaceName(h.pcs), h.pcs));
+    text += NamedLine("Device class:", DeviceClassName, h.deviceClass);
+    text += NamedLine("Colour space:", ColorSpaceName, h.colorSpace);
+    text += NamedLine("PCS:", ColorSpaceName, h.pcs);
     text += Line("Date:", HeaderDateText(h.dateTime));
     text += Line("Magic:", QuotedSignature(h.magic));
-    text += Line("Platform:", NamedSignature(PlatformName(h.platform), h.platform));
+    text += NamedLine("Platform:", PlatformName, h.platform);
     text += BitLines("Flags:", FormatText("0x%08x", h.flags), FlagBitTexts(h.flags));
     text += Line("Manufacturer:", QuotedSignature(h.manufacturer));
     text += Line("Model:", QuotedSignature(h.model));
-    // The two 32-bit words print as one 16-digit number, with attributes[0] as the high half.
-    text += BitLines("Attributes:", FormatText("0x%08x%08x", h.attributes[0], h.attributes[1]),
+    text += BitLines("Attributes:", AttributesText(h),
                      AttributeBitTexts(h.attributes[0], h.attributes[1]));
     text += Line("Rendering intent:", HeaderIntentText(h.renderingIntent));
     text += Line("Illuminant:", FormatText("X = %.6f, Y = %.6f, Z = %.6f", Fixed(h.illuminant[0]),
@@ -128,21 +155,20 @@
 // The JSON type is ordered, so the order of these assignments is the order of the keys in the
 // output.
 Json HeaderJson(const iccHeader& h) {
-    // A missing name becomes a JSON null, which a reader can tell apart from a real name.
-    auto named = [](const char* name, uint32_t signature) {
+    auto named = [](NameFunction nameOf, uint32_t signature) {
         return Json{{"signature", SignatureToText(signature)},
-                    {"name", name ? Json(name) : Json(nullptr)}};
+                    {"name", NameOrNull(nameOf(signature))}};
     };
     Json header;
     header["size"] = h.size;
     header["cmmType"] = SignatureToText(h.cmmType);
     header["version"] = VersionName(h.version);
-    header["deviceClass"] = named(DeviceClassName(h.deviceClass), h.deviceClass);
-    header["colorSpace"] = named(ColorSpaceName(h.colorSpace), h.colorSpace);
-    header["pcs"] = named(ColorSpaceName(h.pcs), h.pcs);
+    header["deviceClass"] = named(DeviceClassName, h.deviceClass);
+    header["colorSpace"] = named(ColorSpaceName, h.colorSpace);
+    header["pcs"] = named(ColorSpaceName, h.pcs);
     header["date"] = HeaderDateText(h.dateTime);
     header["magic"] = SignatureToText(h.magic);
-    header["platform"] = named(PlatformName(h.platform), h.platform);
+    header["platform"] = named(PlatformName, h.platform);
     // nlohmann::json makes an object of a braced list when every element is a pair starting with a
     // string; the illuminant's three plain numbers below become an array instead.
     header["flags"] = {{"value", h.flags}, {"bits", FlagBitTexts(h.flags)}};
@@ -150,11 +176,10 @@
     header["model"] = SignatureToText(h.model);
     // Written as a string because many JSON readers hold numbers as doubles, which cannot
     // represent every 64-bit value exactly.
-    header["attributes"] = {{"value", FormatText("0x%08x%08x", h.attributes[0], h.attributes[1])},
+    header["attributes"] = {{"value", AttributesText(h)},
                             {"bits", AttributeBitTexts(h.attributes[0], h.attributes[1])}};
-    const char* intent = IntentName(h.renderingIntent);
     header["renderingIntent"] = {{"value", h.renderingIntent},
-                                 {"name", intent ? Json(intent) : Json(nullptr)}};
+                                 {"name", NameOrNull(IntentName(h.renderingIntent))}};
     header["illuminant"] = {Fixed(h.illuminant[0]), Fixed(h.illuminant[1]), Fixed(h.illuminant[2])};
     header["creator"] = SignatureToText(h.creator);
     header["profileId"] = ProfileIDToText(h.profileID);
@@ -189,11 +214,8 @@
     for (int32_t i = 0; i < profile.tagCount; ++i) {
         const iccTagEntry& e = profile.tags[size_t(i)];
         const uint32_t type = profile.GetTagTypeSignature(i);
-        text += FormatText("\nTag %d: %s", i, QuotedSignature(e.signature).c_str());
-        const std::string name = TagName(e.signature);
-        if (!name.empty()) text += " " + name;
-        const char* typeName = TypeSignatureName(type);
-        text += ", type " + QuotedSignature(type) + (typeName ? std::string(" ") + typeName : "");
+        text += FormatText("\nTag %d: ", i) + SignatureThenName(TagSignatureName, e.signature) +
+                ", type " + SignatureThenName(TypeSignatureName, type);
         const int32_t owner = SharedOwner(profile, i);
         // A shared entry only names its owner, which keeps the same bytes from being printed
         // twice.
